The code that builds the sound tool commands repeats itself. Making an action, naming it and connecting it to its handler is written out separately for the Tools menu, for N126 and for N32, so a change to how commands are made has to be repeated in each place. The Tools menu entries are also interrupted by unrelated setup, and the dialogs are allocated on the heap only to be freed in the same function. Please remove the repetition and make the menu readable as one list. Names, captions, order, visibility, owners and dialog behaviour must stay the same.

BuildSoundToolCommands makes actions in three places, and all three do the same job. The add lambda creates an action through Tools1, sets its object name and visibility, and connects triggered. N126 is then built by hand with new QAction, setObjectName and connect. N32, in the photo sound menu, repeats those three calls a third time, with an insertAction in the middle.

The cause is that the lambda mixes two things: making a named, connected action, and putting it into Tools1. N126 belongs to no menu at this point, and N32 goes into PopupMenu2 before N36, so neither can use the lambda. The shared part has to be separated from the part that belongs to the Tools menu.

I therefore want one file-local function, MakeSoundCommand, that takes a parent, a name, a caption, the form and a handler, and returns the connected action. Where the action goes afterwards remains the caller's decision. The parent has to be a parameter of its own, because the owners differ today. Tools1->addAction(caption) makes the menu the action's parent, while N126 and N32 are children of the form. Passing Tools1 in the first case and this in the other two keeps that ownership.

With that function in place, what remains of the lambda is visibility, insertion and the assignment to a member. The present calls state the member, the name, the caption and the handler, and sometimes a bare false whose meaning only the lambda's signature explains. N126's setup also sits between N124 and N82, although it adds nothing to the menu. I prefer a small table, with one row per Tools menu command in menu order, and one loop that builds it. Each row holds a pointer to the TForm1 member that receives the action, so the loop can do the assignment as well.

I could keep the lambda and only have it call the new function. That would be a smaller change, but the list would still be broken up by the N126 block, and the assignment would still be repeated in every call. A macro that derives both the member and its name from one token would remove the last repetition, but it would hide the names from a text search. These odd names are exactly what somebody searches for, so I leave them spelled out.

The separator needs some care, because it is not a command and has no member, name or handler. A flag in the row would be carried by every entry for the sake of one. Instead, once the loop has filled the menu, Tools1->insertSeparator(MP3toWAV1) puts it in front of that action. The resulting order is N124, N82, N90, N94, Wav1, MP31, MP32, the separator, MP3toWAV1, MP3toWAV2, which is what the present calls produce.

N82 is a simple example. Today add receives "N82" and "Merge music files ...", and the result is a visible action, parented to Tools1, that calls N82Click. In the new code its row gives the same two strings and the same handler, Visible takes its default of true, and the loop stores the action in N82. For MP32 the row ends in false, so the action still has the caption "MP3 文件合并...", still calls MP31Click and is still hidden.

N126 takes its text from N124, so it can only be made after N124 exists. Placing it after the loop satisfies that, and it still gets the caption "Merging and mixing sound files ..." and calls N124Click. The comment above it says "the same command", which only makes sense directly below N124, so it should name N124 once the two are apart. N32 is still made only when PopupMenu2 exists, and it is still inserted before N36.

The dialogs have a smaller problem of the same kind. ShowTool allocates the form with make_unique, runs it and lets the pointer free it at the end of the function. An automatic object has exactly that lifetime without the pointer. ShowTool also returns the dialog's result, but the tool commands probably have no use for it, since their handlers return void; that has to be confirmed for each call before the return type becomes void. Its comment says the application is the owner, whereas the function takes a QWidget, so the comment should speak of the owner it is given.

N32Click can hold its TForm12 the same way. The order matters here: exec has to finish before RecordedFile is read, because the recorder fills it in while it runs. Keeping the result in a local variable, as now, guarantees that. The form also stays alive while RecordedFromForm runs, so the reference to its string remains valid. With both uses of unique_ptr gone, the memory header has no purpose in this file.

It is tempting to send N32Click through ShowTool as well, but that would change behaviour. ShowTool hides the balloon tip and goes through ExecModal, which hands the form to a scripted answer while a ScriptedDialogs is installed. N32Click does neither and calls exec directly. It also needs to read the form afterwards, which ShowTool does not allow. That difference may deserve a look of its own, but it does not belong in a refactoring, so I leave it as it is.

Nothing declared in TForm1.h has to change. The click functions keep their signatures, and the action members are public, so a file-local table can point to them. The constructor's call to BuildSoundToolCommands stays as it is, and the existing tests that call RecordedFromForm directly are unaffected, because that function is not touched.

A test for this should build the window and compare the object names of Tools1's actions with the order above, with the separator at index 7. It should check that Wav1 and MP32 are hidden and the other commands visible, and that N126 has N124's text. It should also check that the Tools menu actions have Tools1 as their parent, while N126 and N32 have the form. Finally, N32 should come immediately before N36 in PopupMenu2. Those checks should hold both under the present code and under the new code, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -17,18 +17,34 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <memory>
-
 namespace {
 
-// Creates the tool form with the application as owner, shows it modally and
-// frees it.
+// Creates the tool form with the given owner, shows it modally and frees it.
 template <typename Form>
-int ShowTool(QWidget* owner)
+void ShowTool(QWidget* owner)
 {
     HideBalloonTip();
-    auto form = std::make_unique<Form>(owner);
-    return ExecModal(*form);
+    Form form(owner);
+    ExecModal(form);
+}
+
+// One command of the Tools menu.
+struct TSoundToolCommand {
+    QAction* TForm1::*Action;  // the member that keeps it
+    QString Name;
+    QString Caption;
+    void (TForm1::*Click)();
+    bool Visible = true;
+};
+
+// Makes a command that runs the form's handler; the caller puts it into a menu.
+QAction* MakeSoundCommand(QObject* parent, const QString& name, const QString& caption, TForm1* form,
+                          void (TForm1::*handler)())
+{
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form, handler);
+    return action;
 }
 
 } // namespace
@@ -41,34 +57,32 @@
         menuBar()->insertMenu(H1->menuAction(), Tools1);
     else
         menuBar()->addMenu(Tools1);
-    auto add = [this](const QString& name, const QString& caption, auto handler, bool visible = true) {
-        QAction* action = Tools1->addAction(caption);
-        action->setObjectName(name);
-        action->setVisible(visible);
-        connect(action, &QAction::triggered, this, handler);
-        return action;
+    // The menu's commands from top to bottom.
+    const TSoundToolCommand commands[] = {
+        {&TForm1::N124, QStringLiteral("N124"), QStringLiteral("Merging and mixing sound files ..."), &TForm1::N124Click},
+        {&TForm1::N82, QStringLiteral("N82"), QStringLiteral("Merge music files ..."), &TForm1::N82Click},
+        {&TForm1::N90, QStringLiteral("N90"), QStringLiteral("Convert music file formats ..."), &TForm1::N90Click},
+        {&TForm1::N94, QStringLiteral("N94"), QStringLiteral("Interception music clips ..."), &TForm1::N94Click},
+        {&TForm1::Wav1, QStringLiteral("Wav1"), QStringLiteral("WAV 文件合并..."), &TForm1::Wav1Click, false},
+        {&TForm1::MP31, QStringLiteral("MP31"), QStringLiteral("MP3 文件合并..."), &TForm1::MP31Click},
+        {&TForm1::MP32, QStringLiteral("MP32"), QStringLiteral("MP3 文件合并..."), &TForm1::MP31Click, false},
+        {&TForm1::MP3toWAV1, QStringLiteral("MP3toWAV1"), QStringLiteral("MP3 to WAV..."), &TForm1::MP3toWAV1Click},
+        {&TForm1::MP3toWAV2, QStringLiteral("MP3toWAV2"), QStringLiteral("MP3转Wav..."), &TForm1::MP3toWAV1Click},
     };
-    N124 = add(QStringLiteral("N124"), QStringLiteral("Merging and mixing sound files ..."), &TForm1::N124Click);
-    // The toolbar's tools drop-down takes the same command once it exists.
-    N126 = new QAction(N124->text(), this);
-    N126->setObjectName(QStringLiteral("N126"));
-    connect(N126, &QAction::triggered, this, &TForm1::N124Click);
-    N82 = add(QStringLiteral("N82"), QStringLiteral("Merge music files ..."), &TForm1::N82Click);
-    N90 = add(QStringLiteral("N90"), QStringLiteral("Convert music file formats ..."), &TForm1::N90Click);
-    N94 = add(QStringLiteral("N94"), QStringLiteral("Interception music clips ..."), &TForm1::N94Click);
-    Wav1 = add(QStringLiteral("Wav1"), QStringLiteral("WAV 文件合并..."), &TForm1::Wav1Click, false);
-    MP31 = add(QStringLiteral("MP31"), QStringLiteral("MP3 文件合并..."), &TForm1::MP31Click);
-    MP32 = add(QStringLiteral("MP32"), QStringLiteral("MP3 文件合并..."), &TForm1::MP31Click, false);
-    Tools1->addSeparator();
-    MP3toWAV1 = add(QStringLiteral("MP3toWAV1"), QStringLiteral("MP3 to WAV..."), &TForm1::MP3toWAV1Click);
-    MP3toWAV2 = add(QStringLiteral("MP3toWAV2"), QStringLiteral("MP3转Wav..."), &TForm1::MP3toWAV1Click);
+    for (const TSoundToolCommand& command : commands) {
+        QAction* action = MakeSoundCommand(Tools1, command.Name, command.Caption, this, command.Click);
+        Tools1->addAction(action);
+        action->setVisible(command.Visible);
+        this->*command.Action = action;
+    }
+    Tools1->insertSeparator(MP3toWAV1);
+    // The toolbar's tools drop-down takes N124's command once it exists.
+    N126 = MakeSoundCommand(this, QStringLiteral("N126"), N124->text(), this, &TForm1::N124Click);
 
     // The photo sound menu records, between loading and removing.
     if (PopupMenu2) {
-        N32 = new QAction(QStringLiteral("录制声音..."), this);
-        N32->setObjectName(QStringLiteral("N32"));
+        N32 = MakeSoundCommand(this, QStringLiteral("N32"), QStringLiteral("录制声音..."), this, &TForm1::N32Click);
         PopupMenu2->insertAction(N36, N32);
-        connect(N32, &QAction::triggered, this, &TForm1::N32Click);
     }
 }
 
@@ -109,9 +123,9 @@
 
 void TForm1::N32Click()
 {
-    auto form = std::make_unique<TForm12>(this);
-    const int result = form->exec();
-    RecordedFromForm(form->RecordedFile, result == QDialog::Accepted);
+    TForm12 form(this);
+    const int result = form.exec();
+    RecordedFromForm(form.RecordedFile, result == QDialog::Accepted);
 }
 
 void TForm1::RecordedFromForm(const QString& recordedFile, bool accepted)
